A counting run ignores the Speed slider. It always plays 50 rounds between two showings of the totals, so all 1000 rounds pass in 20 frame steps and a class cannot watch the rates settle. Setting Speed below half should slow the counting, down to one round per showing at zero. From half Speed up, the pace should stay as it is.

The pace of a counting run is fixed by two constants, `countedRounds` at 1000 and `roundsPerShow` at 50. `countRounds` plays rounds in a loop and returns `FrameEnd::Step` whenever `roundsCounted` is a multiple of 50, so a full run is 20 steps whatever `controls.speed` holds. The program limits itself to 60 frames a second, which makes that roughly a third of a second. The error rate and the other measured rates are most instructive while they still jump about, and that part is over almost at once. The window fills the controls before each step, so the slider's value is already there to be read.

I let the Speed decide how many rounds go into one showing. The default of 0.5 has to keep giving 50, and lower values scale down in proportion. I considered letting the upper half of the slider go beyond 50, up to 100 at full Speed, but decided against it. Stop and Return are served only where a step ends, so larger batches would make both respond later, and the run is already short. Returning `FrameEnd::Events` is no help either, because it draws no frame, and here the point is to see more of them.

With the slider at 0.5 or 1.0, both the present loop and the new code show the totals after 50, 100, 150 rounds and so on, in 20 steps. At 0.1 the present loop still takes 20 steps, while the new code plays 10 rounds a step and takes 100. At 0 it plays one round a step and takes 1000 steps, about 17 seconds at the frame limit. A flight at zero Speed stands still, but I keep a minimum of one round so that a counting run always reaches its end.

The modulo test cannot survive this. The slider can move during a run, so batch sizes mix and `roundsCounted` need not land on a multiple of anything. Each step therefore works out the count at which it next shows the totals, capped at `countedRounds`. The cap matters at 0.03, for example: batches of 3 reach 999 after 333 steps, and a last batch of one round must still be shown before the run finishes. Return is tested once before each batch. That is equivalent to testing it before every round, since the controls are filled between steps and not during one. The rounds draw from `additions` and `eveChoice` in the same order whatever the batch size, so from the same seeds a completed run ends with the same totals at any Speed.

A test should pin 20 steps at 0.5 and at 1.0, 1000 steps at 0, and 334 steps at 0.03, each with 1000 rounds in the totals. It should also change the Speed partway through a run and check that the total is still exactly 1000, and hold Return at a low Speed to see that no further round is added. The opening comment says where the Speed is read, so it should mention the counting as well.

@@ -1,8 +1,11 @@
 // The run of the key distribution, one frame step at a time. Every stage tests
 // Return where it always has, so that a held Return ends the run within a few
-// frames; the Speed is read afresh wherever a flight advances.
+// frames; the Speed is read afresh wherever a flight advances and before every
+// batch of counted rounds.
 #include "bb84/key_distribution.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,14 +25,23 @@
 constexpr float announceEnd = -8.7f;
 constexpr float keyDropStart = 4.625f;
 constexpr double keyDropStep = 0.1;
-// A counting run: rounds of 32 photons, and how often the totals are shown.
+// A counting run: rounds of 32 photons, the most of them between two showings
+// of the totals, and the Speed from which on that many are played.
 constexpr int countedRounds = 1000;
 constexpr int roundsPerShow = 50;
+constexpr double fullBatchSpeed = 0.5;
 
 constexpr double towardsB = 1.0;
 constexpr double towardsA = -1.0;
 
 char digit(int value) { return value < 0 ? ' ' : static_cast<char>('0' + value); }
+
+// The rounds to play before the totals are shown again: fewer at a low Speed,
+// but at least one, so that a counting run ends even with the slider at 0.
+int roundsUntilShow(double speed) {
+    const double share = std::clamp(speed / fullBatchSpeed, 0.0, 1.0);
+    return std::max(1, static_cast<int>(std::lround(share * roundsPerShow)));
+}
 
 }  // namespace
 
@@ -499,22 +511,23 @@
 }
 
 // No animation: whole rounds straight from the draws; the totals are shown
-// every few rounds, which is also where Stop and Return are served.
+// after every batch of rounds, which is also where Stop and Return are served.
+// The Speed sets the size of the batch; the last one may be cut short.
 std::optional<FrameEnd> KeyDistribution::countRounds() {
     if (part == Part::entering) {
         roundsCounted = 0;
     }
-    while (roundsCounted < countedRounds && !stopRequested()) {
+    if (roundsCounted >= countedRounds || stopRequested()) {
+        enter(finished);
+        return std::nullopt;
+    }
+    const int showAt = std::min(roundsCounted + roundsUntilShow(controls.speed), countedRounds);
+    for (; roundsCounted < showAt; ++roundsCounted) {
         addRound(playRound(additions, protocol.eve, eveChoice), protocol.totals);
-        ++roundsCounted;
-        if (roundsCounted % roundsPerShow == 0) {
-            redraw(redrawScene);
-            part = Part::afterFrame;
-            return FrameEnd::Step;
-        }
-    }
-    enter(finished);
-    return std::nullopt;
+    }
+    redraw(redrawScene);
+    part = Part::afterFrame;
+    return FrameEnd::Step;
 }
 
 int KeyDistribution::photonInFlight() const {
